When `shares` resumes an ended grid run, it trusts a kept line as soon as its number can be read. A line whose rows are missing, cut short or led by another view's name still counts as known, so the table silently loses an eye or gets broken rows. Such lines should not count, and their eyes should be looked at again. Sound lines must still be reused.

`knownRows` checks only the front of a journal line: the number must parse, a space must follow, and the number must be below `count`. Whatever comes after the space goes through `inLines` and is stored. Because `rows[number]` is then engaged, `shares` does not put that view into `open`, and at the end the stored text is concatenated into the table as it stands. The comment above the function promises nothing for a line that is not whole, but the rows themselves are never examined. `RowJournal` passes over a last line without an end, but that says nothing about a damaged line that does have one.

Take view number 4, named `e4`. The line `4 ` with nothing behind the space passes today: the entry becomes an empty string, the eye counts as known, and it has no row in the finished table. The line `4 e4,total,` passes as well, and since the stored text has no line feed, the first row of view 5 is glued onto it. With the check, both lines leave entry 4 empty, so the eye is looked at again like any other open view.

What makes rows whole can be derived from what `shares` already has. Every row is led by `Session::csvField` of the view's name and a comma, has as many fields as the heading, and ends with a line feed. I therefore pass the views and the heading to `knownRows` and test the unescaped text against them. A checksum or length in each journal line would be stricter, but it would change the stored format, and journals already on disk would no longer fit. Building the heading once in `shares` also means that the expected field count and the table's first line come from the same string.

The scan has to respect CSV quoting, because a view's name or an id may contain commas or line feeds. Toggling a flag at each double quote is enough, since a doubled quote toggles it twice. If a cut falls inside a quoted field, the scan never gets back to a row boundary, so the text is refused. When a number occurs twice, a later sound line still replaces an earlier one, whereas a later damaged line now leaves the earlier sound one in place. One limit remains: a text cut exactly after a complete row looks whole, and I accept that rather than tie this function to the order of the columns or the kinds of rows.

A test should go through `shares` with a journal that carries the right key. It should pin down that an empty text, a row with too few fields, a missing final line feed and a wrong name each lead to a fresh look and to the same table as an uninterrupted run. It should also show that an intact line is still reused, including one whose view name needs quotes.

@@ -67,18 +67,46 @@
   return key;
 }
 
+// Whether a text is rows of one view, each with its lead, all its fields and its line end.
+bool areWholeRows(const std::string& text, const std::string& lead, size_t columns) {
+  // Commas and line ends in quotes belong to a field; a doubled quote leaves the flag as it was.
+  bool isQuoted = false;
+  size_t fields = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (text[i] == ',' && !isQuoted) {
+      ++fields;
+    } else if (text[i] == '\n' && !isQuoted) {
+      if (fields != columns || text.compare(start, lead.size(), lead) != 0) return false;
+      fields = 1;
+      start = i + 1;
+    }
+  }
+  return start > 0 && start == text.size();
+}
+
 // By the numbers of the views; none of a line that is not whole.
-std::vector<std::optional<std::string>> knownRows(RowJournal& journal, size_t count) {
+std::vector<std::optional<std::string>> knownRows(RowJournal& journal,
+                                                  const std::vector<GridView>& views,
+                                                  const std::string& heading) {
   // Each line reads "<number> <escaped rows>"; a line whose number does not parse, that lacks the
-  // space, or whose number is not below count leaves its entry empty, and a later line with the
-  // same number replaces an earlier one.
-  std::vector<std::optional<std::string>> rows(count);
+  // space, whose number is not that of a view, or whose rows do not fit the view's name and the
+  // heading is passed over, and a later line with the same number replaces an earlier one.
+  size_t columns = 1;
+  for (const char c : heading)
+    if (c == ',') ++columns;
+  std::vector<std::optional<std::string>> rows(views.size());
   for (const std::string& line : journal.takeLines()) {
     size_t number = 0;
     const char* const end = line.data() + line.size();
     const auto read = std::from_chars(line.data(), end, number);
-    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ' ' && number < count)
-      rows[number] = inLines(std::string(read.ptr + 1, end));
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ' ' && number < views.size()) {
+      std::string text = inLines(std::string(read.ptr + 1, end));
+      if (areWholeRows(text, Session::csvField(views[number].name) + ",", columns))
+        rows[number] = std::move(text);
+    }
   }
   return rows;
 }
@@ -150,7 +178,8 @@
   // The journal lives beside the shares file, under the key of everything the rows depend on.
   state->journal =
       std::make_unique<RowJournal>(options.shares + ".rows", "grid", keyOf(options, views));
-  std::vector<std::optional<std::string>> rows = knownRows(*state->journal, views.size());
+  const std::string heading = "name," + MapText::csvHeading(Field);
+  std::vector<std::optional<std::string>> rows = knownRows(*state->journal, views, heading);
   std::vector<size_t> open;
   // Only views without a kept row are looked at again.
   for (size_t i = 0; i < views.size(); ++i)
@@ -170,7 +199,7 @@
   });
   // Every entry is filled here, either known or just made, because forEachEye rethrows if any
   // visit failed.
-  std::string text = "name," + MapText::csvHeading(Field) + "\n";
+  std::string text = heading + "\n";
   for (const std::optional<std::string>& row : rows) text += *row;
   return text;
 }
